The settings store tests claim more than they prove. The read-back check opens a second store on the same path in the same process, and QSettings may answer that from its own memory instead of the file. The empty-value check asks only the store that has just written the value.

We want the read-back, empty-value and per-user tests to check what the saved file really holds. We also want coverage for text that INI syntax treats specially, such as commas, backslashes, quotes and outer spaces, because file paths and names can contain it.

The first test writes two values in an inner block, lets that store go out of scope, and then builds `again` on the same path. Its comment concludes that the values "must come from disk". Destroying the first object is necessary for that, but it is not sufficient. `QSettingsStore` holds a `QSettings`, and `QSettings` shares parsed files between objects of one process and can keep them after the last object is gone. They are looked up by file name. If the size and timestamp on disk still match, a second object on that name can be served without parsing the text again.

The empty-value test has a plainer form of the same gap. It calls `setValue` with `QString()` for `SoundFile` and then asks the same `store` object for the value. That proves that a live store tells a stored empty value from a missing key. It says nothing about the saved form, where an empty value is a key with nothing after the equals sign. If that form were lost or misread, the next start of the program would get `Intro.wav`, and this test would still pass.

What I need is a read that cannot be answered from a cache keyed by name. The simplest way is to copy the saved file into a new temporary directory and open a `QSettingsStore` on the copy. That path is new to the process, so `QSettings` has to parse the bytes. I considered calling `sync()` on the store, but the `SettingsStore` interface offers only `value` and `setValue`, and the `QSettings` member is private. A sync would not force a parse of an unchanged file anyway. Starting a second process would also work, but it is far heavier than a file copy.

I put this in one static function, `valueOnDisk`, which takes the file, the key and the default. It still reads through `QSettingsStore` and not through a bare `QSettings`, so the group handling of the class stays part of what is tested. If the copy fails, the function must not return the default, because the check for the key `Missing` expects exactly its default, `15`, and would pass for the wrong reason. It therefore returns a text that names the file, which matches none of the expected values and explains itself in the failure output.

With that in place, the first test can keep its three expectations and take each from the file. For `LastSession`, the present lines may compare `/home/bird/Évening.chw` with a string that has never left memory. With the new lines, the accented letter has to be encoded on writing and decoded from the copy before the comparison sees it. The comment about the inner block needs new wording too, since the block only guarantees that the file is written before the checks read it.

In the empty-value test I keep the question to the live store and add the same question to the file. The store has to be destroyed in between, so that its pending change is flushed, and that calls for the same kind of inner block as in the first test. Both checks pass `Intro.wav` as the default and expect an empty string, so a key dropped on either side shows up at once.

The special characters deserve a data-driven test, because each one exercises a different escaping rule and a named row tells which rule failed. Take `Robin, wren`. In an INI value, a bare comma separates list items, so without quoting this text would come back as a list of two strings, and converting such a list to a `QString` gives an empty string. The row expects the whole text back. The other rows cover a semicolon with an equals sign, a path with backslashes, double quotes, spaces at both ends, and a leading at sign, which `QSettings` uses to mark typed values. The default here is an empty `QString`, which none of the rows equals.

The per-user test already looks for `Repetitions=7` in the raw text and reads `7` through a fresh default store. That last read can be served from memory in the same way, so I add a read of the saved configuration file through `valueOnDisk`. It has to run before the file is deleted. It relies on the configuration file having INI syntax, which the existing search for a section header and a key with an equals sign already assumes.

All of these expectations should hold for the store as it stands, since `QSettings` escapes strings so that they survive a round trip, and the class keeps text values by key on top of it. What the tests should pin down is exactly that: the text given to `setValue` is the text that a later start reads. I leave the store alone, because nothing here suggests that it is wrong; only the evidence for it is weaker than the comments say.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 using namespace Chirpwise;
+
+// Reads a key from a copy of the INI file. QSettings may keep a parsed file in memory under its
+// name for as long as the process runs, so only a new name is sure to be parsed from disk.
+static QString valueOnDisk(const QString& file, const QString& key, const QString& defaultValue)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    // Not the default, which a caller may expect.
+    if (!QFile::copy(file, copy))
+        return QStringLiteral("<cannot copy %1>").arg(file);
+    return QSettingsStore(copy).value(key, defaultValue);
+}
 
 class SettingsStoreTest : public QObject
 {
@@ -18,30 +30,60 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
         {
-            // The inner block destroys this store before a second one opens the same file, so the
-            // values read below must come from disk and not from the first object's memory.
+            // The inner block destroys this store, and so writes the file, before the checks
+            // below read the values back from disk.
             QSettingsStore store(file);
             store.setValue(QStringLiteral("RunLastSession"), QStringLiteral("Yes"));
             store.setValue(QStringLiteral("LastSession"), QStringLiteral("/home/bird/Évening.chw"));
         }
-        QSettingsStore again(file);
-        QCOMPARE(again.value(QStringLiteral("RunLastSession"), QStringLiteral("No")),
+        QCOMPARE(valueOnDisk(file, QStringLiteral("RunLastSession"), QStringLiteral("No")),
                  QStringLiteral("Yes"));
-        QCOMPARE(again.value(QStringLiteral("LastSession"), QString()),
+        QCOMPARE(valueOnDisk(file, QStringLiteral("LastSession"), QString()),
                  QStringLiteral("/home/bird/Évening.chw"));
         // A key that was never set returns the default passed to value(), here 15.
-        QCOMPARE(again.value(QStringLiteral("Missing"), QStringLiteral("15")),
+        QCOMPARE(valueOnDisk(file, QStringLiteral("Missing"), QStringLiteral("15")),
                  QStringLiteral("15"));
     }
 
     void emptyValueIsNotTheDefault()
     {
         QTemporaryDir dir;
-        QSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-        store.setValue(QStringLiteral("SoundFile"), QString());
-        // A key stored with an empty string must read back empty. value() has to tell a stored
-        // empty value from a missing key, or the default Intro.wav would come back instead.
-        QCOMPARE(store.value(QStringLiteral("SoundFile"), QStringLiteral("Intro.wav")), QString());
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QSettingsStore store(file);
+            store.setValue(QStringLiteral("SoundFile"), QString());
+            // A key stored with an empty string must read back empty. value() has to tell a stored
+            // empty value from a missing key, or the default Intro.wav would come back instead.
+            QCOMPARE(store.value(QStringLiteral("SoundFile"), QStringLiteral("Intro.wav")),
+                     QString());
+        }
+        // The same must hold for the saved file.
+        QCOMPARE(valueOnDisk(file, QStringLiteral("SoundFile"), QStringLiteral("Intro.wav")),
+                 QString());
+    }
+
+    // Text that means something in INI syntax must come back as it was given.
+    void specialTextSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("Robin, wren");
+        QTest::newRow("semicolon and equals") << QStringLiteral("dawn;volume=3");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Birds\\tit.wav");
+        QTest::newRow("quotes") << QStringLiteral("The \"dawn\" chorus");
+        QTest::newRow("outer spaces") << QStringLiteral("  dusk ");
+        QTest::newRow("leading at sign") << QStringLiteral("@dawn.chw");
+    }
+
+    void specialTextSurvivesTheFile()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QSettingsStore store(file);
+            store.setValue(QStringLiteral("LastSession"), text);
+        }
+        QCOMPARE(valueOnDisk(file, QStringLiteral("LastSession"), QString()), text);
     }
 
     // The user's store lives under the per-user configuration folder, in the
@@ -65,6 +107,9 @@
         QVERIFY2(text.contains("General]") && text.contains("Repetitions=7"), text.constData());
         QCOMPARE(QSettingsStore().value(QStringLiteral("Repetitions"), QString()),
                  QStringLiteral("7"));
+        // That store may be served from memory, so the saved file is read as well.
+        QCOMPARE(valueOnDisk(file.fileName(), QStringLiteral("Repetitions"), QString()),
+                 QStringLiteral("7"));
         // Deletes the file so that a later run starts without the key.
         QVERIFY(file.remove());
     }
